A soldier on watch leaves its post when it attacks, and once the attack is over it stands idle wherever the chase ended. One sighting can therefore leave a guarded spot empty for good, although a soldier is meant to go back to its route or post.

After an attack, a watching soldier should return at walking pace to where its watch began and face the way it faced then. It must keep looking for the player on the way. If something blocks it for a few seconds, it should settle where it is instead of walking on the spot.

StandWatch has no notion of a post. Each pass sets mode_ to Mode::Watching, fades to "idle" and, every kSightCheckSeconds, calls CanSeeTarget. If that succeeds it awaits AttackPlayer, and when AttackPlayer returns the loop simply goes round again. Nothing in the grounded branch moves the soldier, so it idles wherever the attack left it. The comment at the top of ai.h says that a soldier which gives up its search goes back to its route or post, and for a watching soldier the second half of that is not true.

Take a soldier whose watch begins at (0, 0, 0) facing +z, and suppose its attack ends at (0, 0, 12). Today the next pass fades to "idle" and the soldier stays at z = 12 for the rest of the watch, and its next attack starts from there. Several chases in a row can carry it further away each time. With the return in place, it walks towards the origin until it is within 0.5 m on the ground plane, which is when MoveTowards reports arrival. At the default walkSpeed of 1 that takes at least 11.5 seconds, and then it turns back to +z.

The post has to be recorded when StandWatch begins, before the loop. ai.cpp starts StandWatch directly as a coroutine, and a soldier with patrolOnce goes on watch at the end of its route, so the spot where the watch begins is the right meaning of "post" for both. Keeping it as a local of the coroutine gives it exactly the lifetime of one watch and needs no new member in AI. It also means that a second attack during the walk back cannot redefine the post, because only the walk is restarted and the remembered position stays.

I want the return to start only after an attack, not whenever the soldier is away from its post. A rule based on distance alone would also make a soldier walk if something pushed it aside, and it would do so for soldiers that have never seen the player. Tying it to the return from AttackPlayer leaves a quiet watch as it is: no movement, no turning and the same "idle" fade. So the watch gets three steps, standing, walking back and turning back, and an attack always leads into the second.

For the movement I reuse MoveTowards and RotateTowards instead of writing new steering. Setting speedAmt_ to walkSpeed first matches the comment on walkSpeed in ai.h, which gives it as the speed on patrol and after an attack. The "idle" fade must be skipped while the soldier walks back, since otherwise the loop would ask for "idle" on every pass and compete with whatever clip the movement chooses. The periodic sight check stays ahead of the walk in each grounded pass, so a returning soldier still notices the player.

MoveTowards takes a position and not a path, so the soldier probably heads straight for the post and can end up against a wall that the chase went around. Without a limit it would push against that wall indefinitely. I therefore keep the nearest distance at which real progress was last made, and when that was. If the soldier starts its return 7 m away and slides to 6.9 m, that is not below 6.75 m, so it does not count as progress. Once more than 3 seconds pass like that, the walk ends and the soldier turns to its old facing where it stands. A new attack sets both values afresh, so the next return gets a full attempt.

Distances and facings are taken on the ground plane. A watch may begin slightly above the floor, and height should not keep the soldier from counting as home. The turn ends within 2 degrees of the old facing, because a gradual rotation may approach its goal without hitting it exactly. If the flattened facing happens to be zero, Vector3::Angle returns 0 and the turn ends at once, which is harmless.

The airborne branch stays as it is: a soldier that falls on the way back calls fallWhenAirborne and resumes its return when grounded. The stall clock runs on during a fall, but it is read only in a grounded pass, and a few seconds are enough for ordinary drops. mode_ still reads Mode::Watching on every pass that begins during the return, so I add no new mode for code that reads mode(). The comment at the top of the file should mention the return as well.

A test should let a watcher attack, take the player out of sight and check that it ends within 0.5 m of its starting spot, facing within a few degrees of its first direction. A second case should put a wall across the way back and check that the soldier comes to rest. A third should show the player again during the return and expect Mode::Attacking, followed by a return to the same first post. A watcher that never sees anyone should not move at all.

@@ -1,11 +1,49 @@
 // The soldier's rounds: walking its waypoint route up and down by number, or standing watch at
-// its post; both look for the player every 0.75 s and attack when they see them.
+// its post; both look for the player every 0.75 s and attack when they see them. After an attack a
+// watching soldier walks back to its post and turns the way it faced there.
 #include "host/core/time.h"
 #include "host/core/transform.h"
 #include "npc/ai.h"
 #include "npc/auto_way_point.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kStuckSeconds = 3;     // the walk back to a post ends after this long without progress
+constexpr float kProgressMetres = 0.25f; // getting this much nearer to the post is progress
+constexpr float kFacingDegrees = 2;    // the turn back ends this close to the old facing
+
+host::Vector3 onGround(host::Vector3 v) { return {v.x, 0, v.z}; }
+
+// Where a watch began and which way the soldier faced then, and how far its return there after an
+// attack has come.
+struct WatchPost {
+    enum class Step { Standing, WalkingBack, TurningBack };
+
+    host::Vector3 position;
+    host::Vector3 facing; // on the ground plane
+    Step step = Step::Standing;
+    float nearest = 0;      // metres from the post at the last progress
+    float progressTime = 0; // when that was
+
+    void startReturn(host::Vector3 from) {
+        step = Step::WalkingBack;
+        nearest = onGround(position - from).magnitude();
+        progressTime = host::Time::time();
+    }
+    // True when something has kept the soldier from getting nearer for too long.
+    bool stuck(host::Vector3 at) {
+        const float d = onGround(position - at).magnitude();
+        if (d < nearest - kProgressMetres) {
+            nearest = d;
+            progressTime = host::Time::time();
+        }
+        return host::Time::time() > progressTime + kStuckSeconds;
+    }
+};
+
+} // namespace
 
 bool AI::isLastWaypoint(const AutoWayPoint& w) const { return w.waypointNumber == int(w.connected.size()); }
 
@@ -31,14 +69,29 @@
 }
 
 host::Sequence AI::StandWatch() {
+    WatchPost post{transform().position(), onGround(transform().forward())};
     for (;;) {
         mode_ = Mode::Watching;
-        crossFade("idle");
+        if (post.step != WatchPost::Step::WalkingBack) crossFade("idle");
         if (grounded()) {
             // Without a target there is nothing to look for.
             if (target && host::Time::time() > lastSearchTime_ + kSightCheckSeconds) {
                 lastSearchTime_ = host::Time::time();
-                if (CanSeeTarget()) co_await AttackPlayer();
+                if (CanSeeTarget()) {
+                    co_await AttackPlayer();
+                    post.startReturn(transform().position());
+                }
+            }
+            if (post.step == WatchPost::Step::WalkingBack) {
+                speedAmt_ = walkSpeed;
+                // A blocked soldier settles where it is.
+                if (MoveTowards(post.position) || post.stuck(transform().position()))
+                    post.step = WatchPost::Step::TurningBack;
+            } else if (post.step == WatchPost::Step::TurningBack) {
+                if (host::Vector3::Angle(onGround(transform().forward()), post.facing) > kFacingDegrees)
+                    RotateTowards(transform().position() + post.facing);
+                else
+                    post.step = WatchPost::Step::Standing;
             }
         } else {
             fallWhenAirborne();
